The seeding tool can report success when the next client start will not find what it needs. Once sign-in succeeds, the exit code is already 0, so a run cut off by the 20-second limit during the workspace reads still passes. Session and cache writes get a fixed 300 ms, however long they take. A failed workspace read is reported as a failed sign-in.

Exit with 0 only when the requested reads have succeeded and the writes have finished within a reasonable bound. Otherwise exit with 1 and name the step that failed. Keep the present message for sign-in failures.

The tool exists to prepare a home folder for a later start, so its exit code has to mean that the folder is ready. At present `signIn` sets `*code` to 0 as soon as `verifyOtp` returns true, before the workspace reads begin. The only later correction is the `catch` block, which sets it back to 1 when a read throws. A read that neither returns nor throws therefore leaves the 0 in place.

That matters because `main` has its own way out: a timer that quits the application after 20000 ms. Suppose `--workspaces` is given, the sign-in succeeds after one second and a `getProjects` call is still waiting when the timer fires. Under the present lines `application.exec()` returns, `code` is 0, nothing is printed and the caller believes that the caches are filled. Under the new lines the result is still 1, because it becomes 0 only at the very end of the coroutine, and standard error says `startup_seed_session: workspace read failed`.

The second weakness is the 300 ms pause before quitting. It is a guess at how long the session's files and protected entries need, and nothing checks whether it was enough. If a Secret Service write takes 800 ms, the present code quits about 500 ms too early and still returns 0. The next start may then find no token and come up signed out, which would silently turn a signed-in benchmark run into a different measurement.

Raising the pause to a second or two would only move the guess and slow every run. Both services already offer the right wait. `SecureStorageService::settleWrites` completes when no protected-storage write is on its way or when its timeout passes, and `LocalCacheService::flush` writes and syncs the pending cache files and returns whether it managed that within its bound. I await both. The storage wait returns no result, so I check `pendingStoreWrites()` afterwards; a count above 0 means that the timeout ended the wait. With the 800 ms write, the new code waits for it and then returns 0, provided that the cache flush also succeeds. `waitForPendingWork` would be an alternative for the cache, but it blocks the calling thread, and the coroutine has no need to stop the event loop.

Each wait gets a limit of 5 seconds. Together they take at most about 10 seconds, which fits in the 20-second limit after a sign-in of ordinary speed. If the earlier steps were slow and the overall timer fires during the waits, the result is still 1, and the message names the saving step. I leave the 20-second limit as it is, since the fault lies in what the tool reports when the limit is reached, not in the limit itself.

The message needs to know which step was under way, so the exit code and the step's name travel together in a small struct, `SeedRun`. It starts with code 1 and the step `sign-in`, which keeps `startup_seed_session: sign-in failed` as the text when the code request or the verification fails. The step changes before the workspace reads start and again before the waits, so a timeout names the right step just as an ordinary failure does. The waits also run after a failed step, as the 300 ms pause does today, but in that case the step's name stays on the one that failed.

The final quit needs some care. `signIn` is started before `application.exec()`, and calling `quit` directly from a coroutine that finished without suspending would come before the event loop exists and have no effect. The run would then last until the 20-second timer. I therefore keep `QTimer::singleShot` and use a delay of 0, so that the quit is delivered from inside the loop. This also means that the coroutine does not quit the application from within whatever signal resumed it.

One limit lies in the storage interface: a protected-storage write that fails is logged as a warning and no longer counts as pending. The new check therefore establishes that the writes have finished, not that the platform accepted each one. That matches the purpose here, which is not to end the process while a write is still under way.

A test should pin down the process's exit code and its standard error. A backend that answers the sign-in but holds the project list past 20 seconds should give 1 and the workspace message, and a backend that refuses the code should give 1 and the sign-in message. A normal run with `--workspaces` should give 0, and a client started afterwards in the same home folder should find the session and the cached lists.

@@ -2,7 +2,8 @@
 // do, so that the next start of the client in the same home folder (and the same Secret
 // Service) starts signed in. With "--workspaces" it also reads the user's workspaces and their
 // projects once, as a signed-in client does, so that the next start finds them in its caches.
-// Used by bench/startup_bench.py for its signed-in runs.
+// Ends with 0 only once all of that was read and its writes have finished, else with 1 and a
+// line naming the step that failed. Used by bench/startup_bench.py for its signed-in runs.
 
 #include "core/auth/auth_repository.h"
 #include "core/auth/auth_view_model.h"
@@ -21,19 +22,34 @@
 #include <QCoroTask>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
-QCoro::Task<> signIn(vesk::AuthViewModel *auth, vesk::ShellRepository *workspaces, int *code)
+// How long the protected entries, and then the cache files, may take to be written.
+constexpr std::chrono::milliseconds kSettleLimit{5000};
+
+// What the process reports at its end. The code stays 1 until every step went through, so that
+// a run cut off by the overall time limit counts as failed in the step it was in.
+struct SeedRun
+{
+    int code = 1;
+    const char *step = "sign-in";
+};
+
+QCoro::Task<> signIn(vesk::AuthViewModel *auth, vesk::ShellRepository *workspaces,
+                     vesk::SecureStorageService *storage, vesk::LocalCacheService *cache,
+                     SeedRun *run)
 {
     auth->enterPhone(QString::fromLatin1(vesk::dev::DevServer::kDemoPhone));
     const bool sent = co_await auth->requestOtp();
     bool signedIn = false;
     if (sent)
         signedIn = co_await auth->verifyOtp(QString::fromLatin1(vesk::dev::DevServer::kDemoCode));
-    *code = signedIn ? 0 : 1;
+    bool complete = signedIn;
     if (signedIn && workspaces) {
+        run->step = "workspace read";
         try {
             const QList<vesk::WorkspaceModel> list = co_await workspaces->getWorkspaces();
             for (const vesk::WorkspaceModel &workspace : list) {
@@ -42,11 +58,18 @@
                 Q_UNUSED(projects);
             }
         } catch (...) {
-            *code = 1;
+            complete = false;
         }
     }
-    // Let the session's files and protected entries settle before the process ends.
-    QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    // The session's protected entries and files must be written before the process ends.
+    if (complete)
+        run->step = "saving the session";
+    co_await storage->settleWrites(kSettleLimit);
+    const bool flushed = co_await cache->flush(kSettleLimit);
+    if (complete && flushed && storage->pendingStoreWrites() == 0)
+        run->code = 0;
+    // Queued, as a quit before the event loop runs would be lost.
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -74,11 +97,12 @@
     vesk::AuthViewModel auth(repository, storage, *logger, false);
     vesk::DioShellRepository workspaces(client, storage, cache, connectivity, translations, logger);
     const bool withWorkspaces = application.arguments().contains(QStringLiteral("--workspaces"));
-    int code = 1;
-    signIn(&auth, withWorkspaces ? &workspaces : nullptr, &code);
+    SeedRun run;
+    signIn(&auth, withWorkspaces ? &workspaces : nullptr, &storage, &cache, &run);
+    // The overall time limit; a run that it cuts off keeps the code 1.
     QTimer::singleShot(20000, &application, &QCoreApplication::quit);
     application.exec();
-    if (code != 0)
-        std::fprintf(stderr, "startup_seed_session: sign-in failed\n");
-    return code;
+    if (run.code != 0)
+        std::fprintf(stderr, "startup_seed_session: %s failed\n", run.step);
+    return run.code;
 }
